The UI test named aSpentTokenIsRefused never uses a spent token: it opens the reset page with the made-up value abc, which was never issued. Replaying a reset link that has already worked is therefore untested. Make the test replay the really used token, expect the refusal message, and confirm that the account's current password still signs in. Keep the made-up token as a case of its own.

The name aSpentTokenIsRefused promises more than the test delivers. It goes to /reset-password?token=%20abc%20, and abc is a token that no one has ever been given. A backend that accepted the same reset link twice would still refuse abc, so the test would pass while the behaviour in its name was broken. The local backend's account store treats unknown, used and expired tokens as separate reasons for one refusal, and states that a token works once. The used case is the one that needs pinning here.

A really spent token is already at hand. The reset test clears m_resetLinks, requests one link, checks that the count is 1 and types that link's token into the form. The list is a member of the test class, so the link outlives that slot. What is missing is a way to read the token again, because the query parsing sits inline there. I move it into a small helper, lastResetToken, which both tests call. It takes the newest link instead of the first. With exactly one link in the list these are the same, so the reset test types the same token as before. The helper returns an empty string when the list is empty, because constLast on an empty list is not allowed, and the spent-token test then stops at its QVERIFY.

I could swap abc for the used token in the existing test, but that would lose the unknown-token case and its check on the surrounding spaces. I prefer to give that body the name it deserves, anUnknownTokenIsRefused, and to put a new aSpentTokenIsRefused in front of it. Requesting and spending a second link inside the new test would make it more independent, but it would repeat most of the reset flow, and these slots already build on one another.

Take a link that ends in ?token=k7 and has been used to set fresh-pass-1. Under the present lines k7 is never presented again; only abc is. Under the new lines the page opens with k7 in tokenField, another-pass goes into both password fields, and the test expects "That reset link has expired. Request a fresh email." The token is percent-encoded before it goes into the location, so a character such as + or & in it would not alter the query.

An error message alone does not prove that the password stayed as it was, so the new test then signs in with fresh-pass-1 and expects /home. This also means that the unknown-token case does not start from a reset form that is still filled in. It relies on the sign-in form being reachable while a session is open, which is probably safe because the reset test also signs in again after the restored session has reached home. If the reset test fails before it spends its link, the new test probably fails too, which is acceptable for slots that run in sequence.

@@ -35,7 +35,17 @@
     std::unique_ptr<DevBackend> m_backend;
     std::unique_ptr<QmlHarness> m_ui;
     // Filled by the handler connected in initTestCase; a test that counts links clears it first.
+    // The reset test leaves its used link here for the spent-token test.
     QStringList m_resetLinks;
+
+    // Only the token out of the newest link's query: a link ending in ?token=abc gives abc. Empty
+    // when no link has been issued.
+    QString lastResetToken() const
+    {
+        if (m_resetLinks.isEmpty())
+            return QString();
+        return QUrlQuery(QUrl(m_resetLinks.constLast()).query()).queryItemValue("token");
+    }
 
     AppRouter *router() { return rootAppRouter(); }
     QString text(const char *name) { return QmlHarness::textOf(m_ui->find(name)); }
@@ -192,8 +202,7 @@
         QCOMPARE(m_resetLinks.size(), 1);
         m_ui->saveScreenshot("reset_token_notice");
 
-        // Takes only the token out of the link's query: a link ending in ?token=abc gives abc.
-        const QString token = QUrlQuery(QUrl(m_resetLinks.constFirst()).query()).queryItemValue("token");
+        const QString token = lastResetToken();
         QVERIFY(!token.isEmpty());
         m_ui->typeInto(m_ui->find("tokenField"), token);
         m_ui->typeInto(m_ui->find("newPasswordField"), "fresh-pass-1");
@@ -217,6 +226,24 @@
     }
 
     void aSpentTokenIsRefused()
+    {
+        // The reset test has already changed the password with this token.
+        const QString spent = lastResetToken();
+        QVERIFY(!spent.isEmpty());
+        router()->go("/reset-password?token=" + QString::fromLatin1(QUrl::toPercentEncoding(spent)));
+        QTRY_COMPARE(text("tokenField"), spent);
+        m_ui->typeInto(m_ui->find("newPasswordField"), "another-pass");
+        m_ui->typeInto(m_ui->find("confirmPasswordField"), "another-pass");
+        m_ui->click(m_ui->find("resetSubmit"));
+        QTRY_COMPARE(text("resetError"), QString("That reset link has expired. Request a fresh email."));
+
+        // The refusal left the account alone: the password of the first use still signs in.
+        openSignIn();
+        signInWithKeyboard(kDemo, "fresh-pass-1");
+        expectHome();
+    }
+
+    void anUnknownTokenIsRefused()
     {
         // The query decodes to abc with a space on either side; the field must show it trimmed.
         router()->go("/reset-password?token=%20abc%20");
